The shared file stream tests say little about clones and about other programs using the file. A clone is only read to the end once, before the stream is, and nothing checks that a clone keeps a deleted file readable after its stream is released, or that another program can open the file meanwhile. A preview handler may well keep a clone, so a lock or a shared position there would go unnoticed. Please cover clones and other openers, including a file that is held without sharing, and show that the system's file stream blocks deletion too, until it is released.

The point of OpenSharedFileStream is that a preview handler can hold a stream while the file manager goes on working with the file. The header promises read, write and delete sharing, and promises that a renamed or deleted file stays readable through the stream. I want the tests to hold that promise for clones and for other openers as well, because a handler is free to call Clone and keep the result.

What the present lines check about clones is narrow. The clone is made, read to its end, and then the stream is read to its end, both against content.substr(12). That shows that the clone starts at the stream's position and that draining the clone does not move the stream. It does not show the other direction, nor what happens when calls on the two alternate. After that, Stat and Write are called on the stream alone.

A concrete case makes the gap clear. The content is "first line\r\nsecond line\r\n", 25 bytes long, and the second line starts at offset 12. Under the present lines both reads return the 13 bytes from offset 12, and the clone is not read again. If a later implementation moved the clone whenever the stream was read or sought, those two expectations would still pass, since the clone is finished before the stream moves.

With the new lines, the clone is sought back to 0 and the stream must still report 25. The clone then reads "first", the stream is sought to 12, and a second clone is taken from the first one at offset 5. Next the clone reads " line" and the stream reads "second". What remains must be content.substr(5) for the second clone, content.substr(10) for the first clone and content.substr(18) for the stream. Three distinct positions can only come out right if each object keeps its own.

ReadAll cannot express this, because it always runs to the end. I need a small helper that reads a given number of bytes and returns what arrived. ReadNext sizes a string, passes its buffer to Read, expects success and cuts the string to the count that was read. It accepts any success code, as it is not the place to pin S_OK against S_FALSE for a short read.

A clone should also describe the same file. After the stream's own Stat check I ask the clone for its statistics and expect the same name, "report \u00e9.txt", and the same size. The returned name is freed with CoTaskMemFree, as the stream's is. Write on the clone must give STG_E_ACCESSDENIED and a written count of 0, so I set written back to 99 first. Otherwise the 0 left by the stream's call would make the check meaningless.

The lifetime of a clone matters more than its positions. The new test opens a stream, clones it, releases the stream, and only then renames and deletes the file through the clone's hold. The clone must still read "still here", and once it is released the file must be gone. This catches a clone that borrows the handle without keeping it alive, and equally a clone whose own handle forgets delete sharing.

I take the clone before the rename on purpose. Whether a clone can still be made after the file has been deleted depends on how Clone gets hold of the file, which the header does not promise. I also do not check that the name still exists while the deletion is pending, since Windows versions differ on when a deleted name disappears. The check after the last release holds either way.

For other programs I want to look at sharing directly, not only through MoveFileW and DeleteFileW. The helper OpenAsAnother calls CreateFileW on an existing file with chosen access and sharing, and returns a UniqueFile, so the handle closes by itself. The new test asks for GENERIC_READ, GENERIC_WRITE and DELETE in turn while a stream and its clone are both open. A failure carries the name of the right and the last error.

Each of those opens offers only FILE_SHARE_READ. That is deliberate: it succeeds only if the handles already open do not themselves have write or delete access, so it also pins that the stream asks for reading alone. A more generous share mode would pass even if the stream held rights that it does not need. The test ends by reading "shared" through the stream, so the openings must leave the content intact.

I considered comparing every call with the system's file stream side by side, since the stream is meant to read like it. I decide against that, because the two probably differ in details such as the name in Stat, and such differences would be no fault of ours. The system's stream belongs in the test that explains why the host has its own, and there it is useful as a contrast.

That test, TheSystemFileStreamWouldLockTheFile, checks only the rename today, while its comment claims that the file is locked against renaming and deleting. I add the deletion, which must fail with ERROR_SHARING_VIOLATION, and an open for DELETE, which must fail as well. Then the system's stream is released and the same rename must succeed. Without that last step a refusal for some unrelated reason, such as a bad target path, could be mistaken for the lock.

The refusal table gets the opposite situation: a file that someone else holds with no sharing at all. Generous sharing on our side cannot override that, so the open must fail, and the out-pointer, preset to 0x1, must come back null as in the other cases. I keep the loop's FAILED check and do not name a particular error, because the header only says that the open's error is returned. The holding handle is declared after the TempDir, so it closes before the folder is removed.

The only other thing to adjust is the comment at the top, which speaks of renaming and deleting only and does not mention clones. No existing expectation is loosened or moved, and the program itself is untouched. All of this rests on the documented sharing modes and on what the tests already establish, so I expect it to hold with the current implementation, though it still has to be run on Windows and under Wine.

@@ -1,5 +1,6 @@
 // The stream handed to preview handlers: reads the file like the system's
-// file stream, and leaves the file free to be renamed or deleted meanwhile.
+// file stream, and leaves the file free to be opened, renamed or deleted
+// meanwhile. Its clones do the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,23 @@
     return at.QuadPart;
 }
 
+// The next `count` bytes, fewer when the stream ends before.
+std::string ReadNext(IStream* stream, ULONG count) {
+    std::string text(count, '\0');
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(text.data(), count, &read);
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    text.resize(read);
+    return text;
+}
+
+// Opens an existing file as another program would, with the rights `access`
+// and letting others do only what `share` allows.
+UniqueFile OpenAsAnother(const std::wstring& path, DWORD access, DWORD share) {
+    return UniqueFile(
+        ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 TEST(SharedFileStream, ReadsSeeksStatsAndClonesLikeAFileStream) {
@@ -65,6 +83,20 @@
     EXPECT_EQ(content.substr(12), ReadAll(clone.get()));
     EXPECT_EQ(content.substr(12), ReadAll(stream.get()));
 
+    // Neither moves the other when their calls alternate, and a clone of the
+    // clone starts where that one is.
+    EXPECT_EQ(0u, SeekTo(clone.get(), 0, STREAM_SEEK_SET, &hr));
+    EXPECT_EQ(content.size(), SeekTo(stream.get(), 0, STREAM_SEEK_CUR, &hr)) << "still at the end";
+    EXPECT_EQ("first", ReadNext(clone.get(), 5));
+    EXPECT_EQ(12u, SeekTo(stream.get(), 12, STREAM_SEEK_SET, &hr));
+    ComPtr<IStream> second;
+    ASSERT_EQ(S_OK, clone->Clone(second.put()));
+    EXPECT_EQ(" line", ReadNext(clone.get(), 5));
+    EXPECT_EQ("second", ReadNext(stream.get(), 6));
+    EXPECT_EQ(content.substr(5), ReadAll(second.get()));
+    EXPECT_EQ(content.substr(10), ReadAll(clone.get()));
+    EXPECT_EQ(content.substr(18), ReadAll(stream.get()));
+
     STATSTG stat{};
     ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_DEFAULT));
     ASSERT_NE(nullptr, stat.pwcsName);
@@ -72,11 +104,19 @@
     ::CoTaskMemFree(stat.pwcsName);
     EXPECT_EQ(static_cast<DWORD>(STGTY_STREAM), stat.type);
     EXPECT_EQ(content.size(), stat.cbSize.QuadPart);
+    ASSERT_EQ(S_OK, clone->Stat(&stat, STATFLAG_DEFAULT));
+    ASSERT_NE(nullptr, stat.pwcsName);
+    EXPECT_STREQ(L"report \u00e9.txt", stat.pwcsName) << "the clone's name";
+    ::CoTaskMemFree(stat.pwcsName);
+    EXPECT_EQ(content.size(), stat.cbSize.QuadPart) << "the clone's size";
     ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(nullptr, stat.pwcsName);
 
     ULONG written = 99;
     EXPECT_EQ(STG_E_ACCESSDENIED, stream->Write("x", 1, &written));
+    EXPECT_EQ(0u, written);
+    written = 99;
+    EXPECT_EQ(STG_E_ACCESSDENIED, clone->Write("x", 1, &written));
     EXPECT_EQ(0u, written);
     EXPECT_EQ(STG_E_INVALIDPOINTER, stream->Read(nullptr, 1, nullptr));
     EXPECT_EQ(STG_E_INVALIDPOINTER, stream->Stat(nullptr, STATFLAG_DEFAULT));
@@ -98,6 +138,50 @@
     EXPECT_FALSE(FileExists(renamed)) << "gone with the stream";
 }
 
+// A handler may keep a clone and let the stream go: the clone alone holds
+// what was opened, and the file goes with it.
+TEST(SharedFileStream, ACloneKeepsADeletedFileReadableWithoutTheStream) {
+    TempDir dir;
+    const std::wstring path = dir / L"cloned.fvstream";
+    const std::wstring renamed = dir / L"renamed.fvstream";
+    WriteFileBytes(path, "still here");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, OpenSharedFileStream(path.c_str(), stream.put()));
+    ComPtr<IStream> clone;
+    ASSERT_EQ(S_OK, stream->Clone(clone.put()));
+    stream.reset();
+    EXPECT_TRUE(::MoveFileW(path.c_str(), renamed.c_str())) << "err=" << ::GetLastError();
+    EXPECT_TRUE(::DeleteFileW(renamed.c_str())) << "err=" << ::GetLastError();
+    EXPECT_EQ("still here", ReadAll(clone.get()));
+    clone.reset();
+    EXPECT_FALSE(FileExists(renamed)) << "gone with the clone";
+}
+
+// The stream only reads, and shares reading, writing and deleting: another
+// program gets each of these rights, even one that shares only reading.
+TEST(SharedFileStream, AnotherProgramCanOpenTheFileWhileTheStreamIsOpen) {
+    TempDir dir;
+    const std::wstring path = dir / L"shared.txt";
+    WriteFileBytes(path, "shared");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, OpenSharedFileStream(path.c_str(), stream.put()));
+    ComPtr<IStream> clone;
+    ASSERT_EQ(S_OK, stream->Clone(clone.put()));
+    struct Right {
+        const char* name;
+        DWORD access;
+    } rights[] = {
+        {"read", GENERIC_READ},
+        {"write", GENERIC_WRITE},
+        {"delete", DELETE},
+    };
+    for (const Right& r : rights) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(OpenAsAnother(path, r.access, FILE_SHARE_READ).valid()) << "err=" << ::GetLastError();
+    }
+    EXPECT_EQ("shared", ReadAll(stream.get()));
+}
+
 // Why the host has a stream of its own: the system's file stream, even
 // asked to deny nothing, shares no delete, so a handler holding it locks the
 // file against renaming and deleting.
@@ -110,10 +194,20 @@
                                              stream.put()));
     EXPECT_FALSE(::MoveFileW(path.c_str(), (dir / L"moved.txt").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+    EXPECT_FALSE(::DeleteFileW(path.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+    EXPECT_FALSE(OpenAsAnother(path, DELETE, FILE_SHARE_READ).valid()) << "the right both need";
+    stream.reset();
+    EXPECT_TRUE(::MoveFileW(path.c_str(), (dir / L"moved.txt").c_str())) << "only the stream held it";
 }
 
 TEST(SharedFileStream, WhatIsNoReadableFileIsRefused) {
     TempDir dir;
+    // Sharing everything does not help against a holder that shares nothing.
+    const std::wstring heldPath = dir / L"held.txt";
+    WriteFileBytes(heldPath, "held");
+    const UniqueFile held = OpenAsAnother(heldPath, GENERIC_READ, 0);
+    ASSERT_TRUE(held.valid()) << "err=" << ::GetLastError();
     struct Case {
         const char* name;
         std::wstring path;
@@ -121,6 +215,7 @@
         {"missing", dir / L"missing.txt"},
         {"a folder", dir.path()},
         {"empty", L""},
+        {"held without sharing", heldPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
